The event-log editor tests change the page in several ways, but they do not check that F_EO_UPDATE throws pending changes away. A user who reloads the page expects the object's stored configuration back, and an edit that survives could be written by a later Apply. Please cover reloading after an add and a delete, after a rename, and after changes to a protocol's kind, filters and record count. In each case the page should show the stored state, count as unmodified and leave the object's configuration unwritten. The editor's behaviour stays as it is.

The fixture gives each test a page that works on its own copy of the object's configuration. The header of TEventLogEdit says that Cancel and Update reload a page, while OK and Apply write it. The test that adds LOG2 and deletes Alarms closes the page as soon as it has checked the captions. The rename test closes it right after the name Trips is in the copy and IsModified returns S_OK. Both stop with a modified page, which is exactly the state in which a reload has something to discard.

This matters because a reload has several pieces of state to bring back together: the rows of the list, the entries of the configuration copy, the record counts and the modified mark. If one of them kept an edited value, the page would describe something the object does not hold, and a later Apply could write it. A load of a fresh page cannot reveal that, since there is no earlier edit to leave behind.

I want the common expectations in one fixture function, expectUpdateDiscards. It first requires IsModified to be S_OK, because a reload of an untouched page would satisfy the remaining checks without proving anything. After F_EO_UPDATE it expects S_FALSE, the captions "<default>" and "Alarms", two entries in config() and two values in readCounts(). It also expects object->setConfigs to be 0, so a reload that wrote the edits first would be caught even if the list looked right afterwards. That last check holds because none of the three tests applies anything before the call.

One long new test could repeat every kind of edit, but two of the existing tests already reach the states I need. With the add and delete, the list holds "<default>" and "LOG2" at the end, so it has the right number of rows but the wrong second one. A check of the size alone would pass there, which is why the captions are compared as a whole. I also read the mask at index 1 after the reload and expect 0x400, because LOG2 starts with 0xFFFFFF00 and the caption by itself does not prove that the settings belong to Alarms.

The rename is a smaller example with the same shape. Today the test ends with u"Trips" as the description at index 1 and with IsModified at S_OK. With the reload, the caption has to read "Alarms" again, IsModified has to be S_FALSE, and the description in the copy has to be u"Alarms". The caption and the description are separate stores, so I check both.

The settings in the panel need a test of their own. It selects Alarms, ticks FilterInfo, clicks the third kind button and sets the record count to 256. Before the reload, the copy must hold mask 0x500, which is the 0x400 of Errors plus the 0x100 of Info, and kind 2. After the reload, I select the row again, because I do not want the test to depend on which row is current after the list is filled. The form must then show kind 4, the path "..\\Log", the Errors box alone and a count of 128.

The record count deserves one more step, since it is not part of the configuration array and goes to the log through SetSize. A discarded 256 could therefore remain in the edited counts while everything in the array looks correct. The test applies the reloaded page and expects alarms->sizesSet to be empty, which shows that the discarded count is not written later. Apply on an unmodified page should return S_OK, and the record count test relies on the same result.

I use F_EO_UPDATE and leave Cancel aside, because the fixture already loads its pages with this command and expects S_OK from it. I also compare descriptions just for the Alarms entry, whose name and path are not empty, so no check depends on how an empty description is returned. No production code has to change, and the existing checks all stay in place.

@@ -106,6 +106,17 @@
       c << page->form()->ListView->topLevelItem(i)->text(0);
     return c;
   }
+  // Update reads the object again, so pending edits have to vanish from the page without reaching
+  // the object. It is meant for a test that has applied nothing, with the object as SetUp made it.
+  void expectUpdateDiscards(TEventLogEdit* page) {
+    EXPECT_EQ(page->IsModified(), S_OK) << "there must be an edit to discard";
+    EXPECT_EQ(page->Command(F_EO_UPDATE), S_OK);
+    EXPECT_EQ(page->IsModified(), S_FALSE);
+    EXPECT_EQ(captions(page), (QStringList{QStringLiteral("<default>"), QStringLiteral("Alarms")}));
+    EXPECT_EQ(page->config()->GetCount(), 2u);
+    EXPECT_EQ(page->readCounts().size(), 2u);
+    EXPECT_EQ(object->setConfigs, 0) << "a reload writes nothing";
+  }
   qx::ComPtr<TestLog> defaultLog, alarms;
 };
 
@@ -161,6 +172,9 @@
   select(page, 1);
   EXPECT_EQ(page->DeleteProtocol(), S_OK);
   EXPECT_EQ(captions(page), (QStringList{QStringLiteral("<default>"), QStringLiteral("LOG2")}));
+  // The reload brings the deleted entry back with its own mask, not with the one LOG2 had there.
+  expectUpdateDiscards(page);
+  EXPECT_EQ(pagetest::configField(page->config(), 1, IID_IEventLogNameData)->GetValue(), 0x400u);
   close(page);
 }
 
@@ -182,6 +196,9 @@
   // An accepted name goes into the description of the name field in the page's copy.
   EXPECT_EQ(std::u16string(pagetest::configField(page->config(), 1, IID_IEventLogNameData)->GetDescription()), u"Trips");
   EXPECT_EQ(page->IsModified(), S_OK);
+  // A name that was accepted but not applied is given up by a reload, in the list and in the copy.
+  expectUpdateDiscards(page);
+  EXPECT_EQ(std::u16string(pagetest::configField(page->config(), 1, IID_IEventLogNameData)->GetDescription()), u"Alarms");
   close(page);
 }
 
@@ -206,6 +223,29 @@
   EXPECT_EQ(alarms->sizesSet, (std::vector<DWORD>{256, 128}));
   ASSERT_EQ(page->Command(F_EO_APPLY), S_OK);
   EXPECT_EQ(alarms->sizesSet, (std::vector<DWORD>{256, 128})) << "nothing changed since";
+  close(page);
+}
+
+TEST_F(EventLogEdit, UpdateDiscardsEditedSettingsAndRecordCount) {
+  auto* page = show();
+  select(page, 1);
+  auto* form = page->form();
+  form->FilterInfo->setChecked(true);
+  form->kindItems[2]->click();
+  form->edtRecordCount->setValue(256);
+  // The edits are in the copy: Info 0x100 beside Errors 0x400, and kind 2.
+  EXPECT_EQ(pagetest::configField(page->config(), 1, IID_IEventLogNameData)->GetValue(), 0x500u);
+  EXPECT_EQ(pagetest::configField(page->config(), 1, IID_IEventLogConfigData)->GetValue(), 2u);
+  expectUpdateDiscards(page);
+  // The row is selected again, so the test does not depend on which one a reload makes current.
+  select(page, 1);
+  EXPECT_EQ(form->kind(), 4);
+  EXPECT_EQ(form->edtObjectPath->text(), QStringLiteral("..\\Log"));
+  EXPECT_EQ(form->filters(), (std::array<bool, 5>{false, false, false, false, true}));
+  EXPECT_EQ(form->edtRecordCount->value(), 128);
+  // The count goes to the log and not into the configuration, so a leftover 256 would show here.
+  ASSERT_EQ(page->Command(F_EO_APPLY), S_OK);
+  EXPECT_TRUE(alarms->sizesSet.empty()) << "the discarded count is not written later";
   close(page);
 }
 
